The NetUser tests compare most of what the calls return with the system's own tools for kari, while ola is checked on only a few points. A wrong user number, home folder, password age or last logon for ola would go unnoticed. Please hold ola's record to getent, to chage and to a lastlog entry of her own, and compare the password expiry of both users with chage's report. The tests should also show that the root's etc/group, and not the group's name, decides whether a group is global or local. Existing checks stay.

The tests exist to compare the NetUser calls with getent, id and chage, and they have two users to do it with. For ola, the record test asks for the record through the server name \\WS-042 and then checks only that fullName is empty. Her name, user number, group number and home folder are fetched and then ignored. If the call returned the right status but kept the previous user's userId, this part of the test would still pass.

That case is realistic because info is deliberately reused. The comment there says that it still holds the previous user's record, and that the empty full name shows the field is overwritten. The same argument applies to the other fields, but it is made for one of them only. Comparing ola's record with her own getent line turns that single observation into a check of every field that the passwd line supplies to the record.

The getent parsing currently sits in a lambda with kari's name fixed in the command. I need the same split for a second user, so I move it into PasswdFields, which takes the user name. It still splits on colons, and the last field still ends with the newline of the output, which does not matter because the shell is not compared. The test keeps its check that kari's line has seven fields, and ola's line gets the same check before I index into it.

For ola's full name I compare with the part of field 4 before the first comma. If the field has no comma, find returns npos and substr returns the whole field, which is still the first comma-separated value. The existing check against the empty string stays beside it. The literal pins down the fixture, and the comparison pins down the rule that UserInfo3 documents for fullName, namely the first field of the GECOS text.

The group test ends by checking that the global and local lists together match what id prints. That says nothing about why a group is on one side. The header says that etc/group below the system root decides: listed groups are local and the rest are global. An implementation that recognised lt-domain in some other way, for instance by its name, could satisfy one fixed arrangement of that file. The way to expose it is to change the file and see the answer change.

So I add a test that writes a root etc/group with only the lt-domain line in it. Under the documented rule the lists then trade places: lt-domain becomes kari's one local group, while kari and lt-local become global. I compare the global list as a set, because the property under test is membership and not order. A second step writes the whole wrapper file, so that every group is listed, and expects the global list to be empty with a success status.

I considered writing an empty etc/group instead of the reversed one. It would show that unlisted groups become global, but a reader that failed to open or parse the file would give the same result. The reversed file needs the reader to work, since one group has to come back as local. For the second step I use a fresh vector, because the header does not say whether a successful call replaces the old contents or appends to them, and this test should not settle that by accident.

In the last logon test, kari gets the time 1764000000, and ola's result is expected to be 0 because her entry would lie past the end of the file. Both checks are useful, but a zero for ola is also what a reader would give if it never found her entry at all. After those checks I therefore write an entry for her with 1764086400, one day later, and ask again for both users. Under the present lines ola only ever yields 0; with the new ones she must yield 1764086400 while kari still yields 1764000000.

The offset for that entry comes from info.userId, which at that point belongs to ola because hers is the last record read. The record test now compares that number with getent, so I do not need to repeat it as a literal. The file has to be reopened without losing kari's entry. An ofstream opened with only the binary flag truncates, so I add std::ios::in, which keeps the contents and requires the file to exist. I assert that the stream is open before I write to it.

The password dates have the same imbalance. For kari the test derives the day of the change from passwordAge and compares it with chage. For ola it checks acctExpires and passwordExpired, but passwordAge is read back from the child and never examined. If the call left ola's passwordAge at 0, every present check on her would pass. With the new comparison, an age of 0 gives today's day number, which is not 19000, so the test fails.

The expiry flag is also compared with a fixed value and not with the tool. chage prints a "Password expires" line, and ChageDay already turns such a line into a day number. I put the whole comparison into ExpectAgreesWithChage, which takes a ShadowRun and derives the expected age, account end and expiry flag from the report. Calling it for both users keeps the rules in one place. Repeating the arithmetic for ola would work too, but the remark about when the clock is read would then have to appear twice.

That remark matters. The current time must be read after the child has computed the age, so that seconds passing in between move the calculated change later within the same day and not back to the day before. The helper reads the clock itself, and it is only called with a finished run, so the order holds for both users. I reword the comment to speak of the day of the change, since it no longer refers to day 20000 alone.

ChageDay returns -1 for "never" and -2 for a missing line, and the two must not be confused. For the account and password ends I assert that the value is at least -1, so a missing line fails and does not pass for "never". For the change date I require 0 or more, because an age can be compared only with a real date. A -1 for the account end maps to kTimeqForever, and any other day to that day times 86400. For ola, day 19500 gives 1684800000, the same value that the existing check uses.

For the flag, I expect 1 when the end day is before today and 0 otherwise, with "never" also giving 0. For ola the end is 19000 plus 30, day 19030, long past, so the result is 1. On the end day itself the helper expects 0, but the header does not define that boundary, and neither user should land on it: ola's day is fixed in the past, and kari's password is already expected not to have expired. The literal checks for both users stay, and I add 19000 and 19030 for ola, so that a change in the fixture cannot shift the report and the record together unnoticed.

@@ -33,6 +33,15 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The fields of the user's passwd line as getent prints it. There are seven, separated by colons;
+// the last one still carries the newline of the output and is not compared.
+std::vector<std::string> PasswdFields(const std::string& user) {
+  std::vector<std::string> fields;
+  std::istringstream in(RunCommand("getent passwd " + user));
+  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+  return fields;
 }
 
 // The tests run under nss_wrapper with the files that NSS_WRAPPER_PASSWD and _GROUP name; the
@@ -64,14 +73,7 @@
 };
 
 TEST_F(NetUser, RecordAgreesWithGetent) {
-  // A passwd line has seven fields separated by colons. The last one still carries the newline of
-  // the output and is not compared.
-  const std::vector<std::string> fields = [] {
-    std::vector<std::string> f;
-    std::istringstream in(RunCommand("getent passwd kari"));
-    for (std::string x; std::getline(in, x, ':');) f.push_back(x);
-    return f;
-  }();
+  const std::vector<std::string> fields = PasswdFields("kari");
   ASSERT_EQ(fields.size(), 7u);
   netapi::UserInfo3 info;
   ASSERT_EQ(netapi::NetUserGetInfo("", "kari", 3, &info), netapi::kNerrSuccess);
@@ -91,6 +93,14 @@
   // info still held the previous user's record, so the empty name also shows that the field is
   // overwritten.
   EXPECT_EQ(info.fullName, "");
+  // The same holds for the other fields that the passwd line supplies.
+  const std::vector<std::string> ola = PasswdFields("ola");
+  ASSERT_EQ(ola.size(), 7u);
+  EXPECT_EQ(info.name, ola[0]);
+  EXPECT_EQ(info.fullName, ola[4].substr(0, ola[4].find(',')));
+  EXPECT_EQ(std::to_string(info.userId), ola[2]);
+  EXPECT_EQ(std::to_string(info.primaryGroupId), ola[3]);
+  EXPECT_EQ(info.homeDir, ola[5]);
 }
 
 TEST_F(NetUser, GroupsAgreeWithId) {
@@ -108,6 +118,29 @@
   EXPECT_EQ(both, std::set<std::string>(id.begin(), id.end()));
 }
 
+TEST_F(NetUser, RootGroupFileDecidesTheSplit) {
+  // SetUp has checked that the variable is set.
+  const std::string all = ReadFile(std::getenv("NSS_WRAPPER_GROUP"));
+  std::string domain;
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("lt-domain:", 0) == 0) domain += line + "\n";
+  // The reverse of SetUp's file: only lt-domain is listed, so the two lists change places.
+  testsupport::WriteFile(tree / "etc/group", domain);
+  std::vector<std::string> global, local;
+  ASSERT_EQ(netapi::NetUserGetGroups("", "kari", 0, &global), netapi::kNerrSuccess);
+  ASSERT_EQ(netapi::NetUserGetLocalGroups("", "kari", 0, 0, &local), netapi::kNerrSuccess);
+  EXPECT_EQ(local, std::vector<std::string>{"lt-domain"});
+  EXPECT_EQ(std::set<std::string>(global.begin(), global.end()),
+            (std::set<std::string>{"kari", "lt-local"}));
+
+  // With every group listed, none is left for the global list.
+  testsupport::WriteFile(tree / "etc/group", all);
+  std::vector<std::string> noGlobal;
+  ASSERT_EQ(netapi::NetUserGetGroups("", "kari", 0, &noGlobal), netapi::kNerrSuccess);
+  EXPECT_TRUE(noGlobal.empty());
+}
+
 TEST_F(NetUser, UnknownUsersAndOtherServers) {
   netapi::UserInfo3 info;
   // A marker: the four failed calls below must leave the record as it was.
@@ -140,6 +173,18 @@
   EXPECT_EQ(info.lastLogon, 1764000000u);
   ASSERT_EQ(netapi::NetUserGetInfo("", "ola", 3, &info), 0u);  // past the file's end
   EXPECT_EQ(info.lastLogon, 0u);
+
+  // Now an entry for ola, whose record info holds. Opening with in keeps kari's entry.
+  entry.ll_time = 1764086400;
+  out.open(tree / "var/log/lastlog", std::ios::binary | std::ios::in);
+  ASSERT_TRUE(out.is_open());
+  out.seekp(static_cast<std::streamoff>(info.userId * sizeof entry));
+  out.write(reinterpret_cast<const char*>(&entry), sizeof entry);
+  out.close();
+  ASSERT_EQ(netapi::NetUserGetInfo("", "ola", 3, &info), 0u);
+  EXPECT_EQ(info.lastLogon, 1764086400u);
+  ASSERT_EQ(netapi::NetUserGetInfo("", "kari", 3, &info), 0u);
+  EXPECT_EQ(info.lastLogon, 1764000000u);
 }
 
 // Our record's password dates and chage's report, read in the shadow namespace.
@@ -170,17 +215,34 @@
   return run;
 }
 
+// Compares the three password fields of a finished run with the lines of chage's report. ChageDay
+// gives -1 for "never" and -2 for a missing line, which must not pass for "never".
+void ExpectAgreesWithChage(const ShadowRun& run) {
+  // Taken after the child has computed the age. Seconds that pass in between can then only move
+  // the result later within the day of the change, while an earlier reading could fall on the day
+  // before.
+  const long now = static_cast<long>(std::time(nullptr));
+  const long changed = testsupport::ChageDay(run.chage, "Last password change");
+  ASSERT_GE(changed, 0) << run.chage;
+  // passwordAge counts seconds since the change, so subtracting it from now and dividing by 86400
+  // gives the day of the change.
+  EXPECT_EQ((now - static_cast<long>(run.info.passwordAge)) / 86400, changed);
+  const long accountEnd = testsupport::ChageDay(run.chage, "Account expires");
+  ASSERT_GE(accountEnd, -1) << run.chage;
+  EXPECT_EQ(run.info.acctExpires, accountEnd < 0
+                                      ? netapi::kTimeqForever
+                                      : static_cast<std::uint32_t>(accountEnd) * 86400u);
+  const long passwordEnd = testsupport::ChageDay(run.chage, "Password expires");
+  ASSERT_GE(passwordEnd, -1) << run.chage;
+  const bool expired = passwordEnd >= 0 && passwordEnd < now / 86400;
+  EXPECT_EQ(run.info.passwordExpired, expired ? 1u : 0u) << run.chage;
+}
+
 TEST_F(NetUser, PasswordDatesAgreeWithChage) {
   const ShadowRun kari = RunWithFixtureShadow("kari");
   if (!kari.ok) GTEST_SKIP() << "needs root and a private mount namespace";
-  // Taken after the child has computed the age. Seconds that pass in between can then only move
-  // the result later within day 20000, while an earlier reading could fall on day 19999.
-  const long now = static_cast<long>(std::time(nullptr));
-  const long changed = testsupport::ChageDay(kari.chage, "Last password change");
-  EXPECT_EQ(changed, 20000) << kari.chage;
-  // passwordAge counts seconds since the change, so subtracting it from now and dividing by 86400
-  // gives the day of the change.
-  EXPECT_EQ((now - static_cast<long>(kari.info.passwordAge)) / 86400, changed);
+  ExpectAgreesWithChage(kari);
+  EXPECT_EQ(testsupport::ChageDay(kari.chage, "Last password change"), 20000) << kari.chage;
   EXPECT_EQ(testsupport::ChageDay(kari.chage, "Account expires"), -1);  // never
   EXPECT_EQ(kari.info.acctExpires, netapi::kTimeqForever);
   EXPECT_EQ(kari.info.passwordExpired, 0u);
@@ -192,7 +254,10 @@
   EXPECT_EQ(testsupport::ChageDay(ola.chage, "Account expires"), 19500) << ola.chage;
   // acctExpires is in seconds since 1970: day 19500 is 1684800000.
   EXPECT_EQ(ola.info.acctExpires, 19500u * 86400u);
+  ExpectAgreesWithChage(ola);
+  EXPECT_EQ(testsupport::ChageDay(ola.chage, "Last password change"), 19000) << ola.chage;
   // 19000 + 30 is day 19030, which has passed.
+  EXPECT_EQ(testsupport::ChageDay(ola.chage, "Password expires"), 19030) << ola.chage;
   EXPECT_EQ(ola.info.passwordExpired, 1u);  // changed on day 19000, good for 30 days
 }
 
